The icon in the About pane is always reduced to 64 by 64 image pixels, whatever the pixel density of the screen. On a high-density screen it therefore looks blurred or comes out smaller than intended, although the bundle supplies a double-resolution image.

The icon should take up 64 device-independent pixels along its longest side on every screen and use the screen's full resolution. It should stay sharp when the window moves to a screen with another pixel ratio. A missing or unreadable image must still leave the icon label empty, with the rest of the pane as it is.

The constructor loads `plmenu-icon@2x` and calls `scaled(64, 64, ...)` on the pixmap before giving it to a plain `QLabel`. `QPixmap::scaled` counts image pixels, not device-independent ones, so the label always holds at most 64 by 64 real pixels. Nothing in that block asks for the device pixel ratio, and the full-resolution pixmap is a local variable that is gone once the icon is set.

How those 64 pixels appear depends on the ratio that the pixmap carries. As I understand Qt, its image reader sees the `@2x` at the end of the file name and marks the image with a ratio of 2, and scaling keeps that mark. The icon then covers only 32 device-independent pixels, even on an ordinary screen. If the mark is absent, the ratio is 1, and a screen with ratio 2 has to stretch 64 pixels over 128. Neither result is a sharp icon of 64, so I want the code to state the ratio itself and not depend on the file name.

The arithmetic is simple: multiply 64 by the widget's `devicePixelRatioF()`, scale the image to that many pixels, and set the same ratio on the result. Take a 256 by 256 image on a screen with ratio 2. The present lines produce 64 by 64 pixels. The new lines compute a side of 128, produce 128 by 128 pixels and mark them with ratio 2, which is 64 device-independent pixels at full sharpness. On a screen with ratio 1 the side is 64, so the pixel count is the same as now, but the explicit ratio of 1 makes the icon 64 wide whatever the file name says.

Doing this once in the constructor would be the smallest remedy, but it is not enough. The pane's view is created before it is necessarily on its final screen, and the user can drag the preferences window to another monitor later. The scaled pixmap has to be redone when the ratio differs, and it has to be made from the full-size image, because enlarging an already reduced copy would only bring the blur back. So the label needs to own the source image and remember the ratio it last used.

I put that into a small `QLabel` subclass, `IconLabel`, in an anonymous namespace. The header can stay as it is, and the layout code still receives a `QLabel`. The class adds no signals or slots, so it needs no `Q_OBJECT`. `QIcon` could also choose a pixmap per ratio, but it generally does not enlarge an image smaller than the requested size, whereas the present `scaled` call does, and I want a small source image to keep filling the space.

For noticing a new ratio I compare it in `paintEvent`. Qt has events for screen and ratio changes, but which ones exist depends on the Qt version, and a repaint has to happen anyway when the ratio changes. Calling `setPixmap` while painting schedules one further update. That does not loop, because `updatePixmap` stores the new ratio first, so the next comparison finds the two values equal.

The edge cases are few. A null bundle, a missing resource and an unreadable file all give a null pixmap from `iconImage`, and `updatePixmap` then returns before it calls `setPixmap`, so the label stays empty as it does today. `Qt::KeepAspectRatio` remains: a 200 by 100 image at ratio 2 becomes 128 by 64 pixels, shown as 64 by 32. With a fractional ratio of 1.5 the side is 96, and `qRound` covers ratios whose product with 64 is not whole.

One visible consequence is that the icon may take more room than before if it has been drawn at 32. The preferences window takes its content size from the view's `sizeHint()`, so the About pane may become slightly taller or wider. That is the size the existing 64 was evidently meant to give, and the icon keeps its top alignment in the row.

A test should build the view with a bundle that holds a known image and check that the icon label's pixmap is 64 times the widget's ratio along its longest side, and that its `devicePixelRatio()` equals that of the widget. Running the same check with a scale factor of 2 covers the case that matters most. A second test should pass a null bundle and check that the icon label has no pixmap while `versionField()` still shows its text.

@@ -2,27 +2,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/workspace/Localization.h"
 
 using platform::localized;
 
+namespace {
+
+// The icon's longest side, in device-independent pixels.
+constexpr int kIconSide = 64;
+
+// The icon at its full resolution; null without a bundle, a resource or a readable image.
+QPixmap iconImage(const platform::Bundle* bundle) {
+    if (!bundle)
+        return QPixmap();
+    auto path = bundle->pathForResource("plmenu-icon@2x", "png");
+    return path ? QPixmap(QString::fromStdString(path->string())) : QPixmap();
+}
+
+// Shows an image scaled for the pixel ratio of the screen it is on. The full-resolution image is
+// kept, so a screen with another ratio gets a fresh copy of it and not a rescaled small one.
+class IconLabel : public QLabel {
+  public:
+    IconLabel(QPixmap image, QWidget* parent) : QLabel(parent), image_(std::move(image)) {
+        updatePixmap();
+    }
+
+  protected:
+    // Checked when painting, since the window can move to another screen at any time.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != shownRatio_)
+            updatePixmap();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void updatePixmap() {
+        shownRatio_ = devicePixelRatioF();
+        if (image_.isNull())
+            return;
+        const int side = qRound(kIconSide * shownRatio_);
+        QPixmap pixmap = image_.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Replaces any ratio that Qt took from the "@2x" in the file name.
+        pixmap.setDevicePixelRatio(shownRatio_);
+        setPixmap(pixmap);
+    }
+
+    QPixmap image_;
+    qreal shownRatio_ = 0;
+};
+
+}  // namespace
+
 AboutPrefsView::AboutPrefsView(PLAgentPrefsAboutController& pane, const platform::Bundle* bundle,
                                QWidget* parent)
     : QWidget(parent) {
     setObjectName("about");
-    auto* icon = new QLabel(this);
-    // Without a bundle, a resource or a readable image, the label stays empty but keeps its place
-    // in the layout.
-    if (bundle)
-        if (auto path = bundle->pathForResource("plmenu-icon@2x", "png")) {
-            QPixmap pixmap(QString::fromStdString(path->string()));
-            if (!pixmap.isNull())
-                icon->setPixmap(
-                    pixmap.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
+    // Without an image the label stays empty but keeps its place in the layout.
+    auto* icon = new IconLabel(iconImage(bundle), this);
     auto* name = new QLabel(QString::fromStdString(localized("Purlane Agent", "About pref")), this);
     QFont big = name->font();
     big.setBold(true);
